The tests for a club's cup record and a player's cup goals cover too little. The only cup result they add is 1-1, so a mix-up of goals scored and conceded would pass. Cup losses, the loaded semi-final and final scores, and stored red cards are not checked, and cup loading is tried in few weeks. Please cover cup season resets and loads, wins, draws and losses, knock-out scores kept across rounds, and a player's cup goals and red cards, including for a renumbered player and a whole squad. Keep what is checked today.

The cup checks touch each operation in one test, mostly with values that cannot tell a right answer from a nearly right one. I want them to fail when the cup record is loaded, reset or added to wrongly. This is work on the tests alone: the components' headers already state the behaviour, so every expectation has to follow from those statements or from a check that already exists.

The clearest weakness is the cup result. The present lines set `WeekOfCup` to 2, call `cup->SetChiso(1, 1)` and expect `ENGAAACupdraw` and `ENGAAACupGoalF` to be 1. With equal scores, code that stored the conceded goals as goals for would give the same two values. Nothing in those lines adds to a record that already holds something, because every cup key is absent there.

I keep that case, because it pins that absent keys count as 0 in week 2, and I follow it with a table of results against a stored record. The record has 2 wins, 1 draw, 6 goals for and 4 against. In week 3, a 3-1 must store 3 wins, 1 draw, 9 goals for and 5 against. A swap of the two arguments would store a loss and 7 goals for, so the test would fail, where the 1-1 case alone would pass.

The loss needs more thought. A 0-2 in week 3 leaves 2 wins, 1 draw and 6 goals for, raises the goals against to 6 and has to count one loss. The cup lines I am working from never spell out the key for losses, and I do not want to guess its name from the others. Instead, the test reads the record back through the component and checks `cup->lose`. That proves what matters, namely that a stored loss is found again by the next load.

Reading back has a trap in week 1. A cup read before week 2 zeroes the record, so a result added in week 1 would be wiped by an immediate `GetChiso`. The test therefore moves `WeekOfCup` on by one before it reads. For the week 1 case, a 1-0 on top of the stale record must store 1 win and 1 goal for, and nothing of the old 2 wins. In week 2 the read then gives 3 points and a goal difference of 1.

Before that read, the test also looks at `cup->GoalF`. The header of `ChisoCup` says that adding a result does not update the fields, so `GoalF` must still be the loaded 6 in week 3, or 0 when week 1 has just reset the record. This is easy to break by accident, since updating the fields while storing would look harmless. The stored value and the field are both checked because they are meant to differ at that moment.

The reset and load behaviour is the second area. The present test resets the record once in week 1, then loads it once in week 5, and on the load it checks only the points, the goal difference, `goalTK` and `tisoHT`. A fault that read the final score from the semi-final's key would go unnoticed, since neither `goalBK` nor `goalCK` is compared with anything after the load. I leave the first half as it is, because it shows that a reset creates `ENGAAACupgoalCK` when the test has not written it.

The second half becomes a test of its own that runs over the counter absent, 0, 1, 2 and 5. Values 1 and 2 stand on either side of the boundary, and the absent counter must act like 0. Each case reads twice with the record stored again before each read, so a reset that happened only the first time would fail. The league counter is set to the opposite meaning in every case, 9 where the cup must reset and 1 where it must load, so a cup read that followed the wrong counter fails on both paths.

The stored record there is 2 wins, 1 draw, 6 goals for, 10 against, and knock-out scores of 2.3, 1.0 and 3.3. On a load this gives 2 * 3 + 1 = 7 points and a difference of 6 - 10 = -4, which are the same totals that the present load expects. Three different knock-out values mean that exchanged keys cannot pass. On a reset every field compared is 0, and each key must still exist and hold 0, which distinguishes writing zeros from deleting.

The shown score, `tisoHT`, needs care. The present check says that it survives a load, with the message that it is not the record's. I keep that check on the loading cases only. The header does not say plainly whether a reset leaves the text alone, so I would not make a promise for that path in a test.

For the knock-out rounds, I want to see one cup run build up. The record starts in week 5 with a quarter-final score of 2.3, and `goalTK` is given a wrong value in memory. `SetKnockOut(1.0f)` starts with a load, so the field must come back as 2.3. Week 6 then stores 3.0, and a final read must show 2.3, 1.0 and 3.0 together with 7 points and a goal difference of 2. I do not check `goalBK` straight after the call, since the header does not settle whether that field follows before the next read.

The players' cup goals have a similar gap. After the week 1 reset, the present lines add 2 goals and find 2 in the store, which would also hold if adding read the store first. I write 20 behind the loaded copy and add one more goal: the right result is 3, whereas a fresh read would give 21. Then `SetRed(1)` must store 1 under `Ashwick1Cupred`, and the next load in week 5 must give 3 goals and 1 red card. The loaded red count is 0 before that call, so the expectation is plain.

Two smaller places complete the player side. The renumbered player is checked only for his league goals, so I give him a cup total of 1, add 2, and expect 3 under `Ashwick1Cupgoal` with no key under the worn number 19. In the squad test, the cup load is seen only in a loading week. Running it again with `WeekOfCup` at 1 must zero Benchman's cup goals in the field and the store, while his stored 3 league goals stay.

To support the club cases, I add a `StoreCup` helper to the fixture beside the league one, because repeating seven writes in three tests would hide the values that differ. I considered one table shared by the league and the cup, but the cup has knock-out scores that the league lacks, and a parameterised key prefix would make failures harder to read. Separate tests keep each failure close to its cause, and `SCOPED_TRACE` names the week or the score that failed.

@@ -34,6 +34,17 @@
     store().SetInt("ENGAAALeaguelose", l);
     store().SetInt("ENGAAALeagueGoalF", f);
     store().SetInt("ENGAAALeagueGoalA", a);
+  }
+  // The same for the cup, with the three knock-out scores. Losses are left out: the tests read
+  // them back through the component.
+  void StoreCup(int w, int d, int f, int a, float tk, float bk, float ck) {
+    store().SetInt("ENGAAACupwin", w);
+    store().SetInt("ENGAAACupdraw", d);
+    store().SetInt("ENGAAACupGoalF", f);
+    store().SetInt("ENGAAACupGoalA", a);
+    store().SetFloat("ENGAAACupgoalTK", tk);
+    store().SetFloat("ENGAAACupgoalBK", bk);
+    store().SetFloat("ENGAAACupgoalCK", ck);
   }
   SmallWorld world;
   eng::GameObject* club = nullptr;
@@ -92,20 +103,47 @@
   EXPECT_EQ(store().GetFloat("ENGAAACupgoalTK"), 0.0f);
   // The test never wrote this key, so the reset must have created it.
   EXPECT_TRUE(store().HasKey("ENGAAACupgoalCK"));
-
-  store().SetInt("WeekOfCup", 5);
-  store().SetInt("ENGAAACupwin", 2);
-  store().SetInt("ENGAAACupdraw", 1);
-  store().SetInt("ENGAAACupGoalA", 4);
-  store().SetFloat("ENGAAACupgoalTK", 2.3f);
-  cup->tisoHT = "2(P)";
-  cup->GetChiso();
-  // 2 wins and 1 draw give 2 * 3 + 1 = 7. The goals for were zeroed by the reset above and not
-  // stored again, so the difference is 0 - 4 = -4.
-  EXPECT_EQ(cup->DiemSo, 7);
-  EXPECT_EQ(cup->HieuSo, -4);
-  EXPECT_FLOAT_EQ(cup->goalTK, 2.3f);
-  EXPECT_EQ(cup->tisoHT, "2(P)") << "the shown score is not the record's";
+}
+
+TEST_F(Records, EveryCupReadInWeekOneOrEarlierResetsAndLaterReadsLoad) {
+  struct Case {
+    std::optional<int> week;  // nullopt: the counter was never written
+    bool loads;
+  };
+  for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
+    SCOPED_TRACE(c.week ? *c.week : -1);
+    // The league counter says the opposite each time, so a cup read that followed it would fail.
+    store().SetInt("WeekOfLeague", c.loads ? 1 : 9);
+    if (c.week) store().SetInt("WeekOfCup", *c.week);
+    for (int read = 0; read < 2; ++read) {
+      StoreCup(2, 1, 6, 10, 2.3f, 1.0f, 3.3f);
+      cup->tisoHT = "2(P)";
+      cup->GetChiso();
+      EXPECT_EQ(cup->win, c.loads ? 2 : 0);
+      EXPECT_EQ(cup->draw, c.loads ? 1 : 0);
+      EXPECT_EQ(cup->GoalF, c.loads ? 6 : 0);
+      EXPECT_EQ(cup->GoalA, c.loads ? 10 : 0);
+      // 2 wins and 1 draw give 2 * 3 + 1 = 7. The goal difference is 6 - 10 = -4.
+      EXPECT_EQ(cup->DiemSo, c.loads ? 7 : 0);
+      EXPECT_EQ(cup->HieuSo, c.loads ? -4 : 0);
+      // Three different scores, so that exchanged keys cannot pass.
+      EXPECT_FLOAT_EQ(cup->goalTK, c.loads ? 2.3f : 0.0f);
+      EXPECT_FLOAT_EQ(cup->goalBK, c.loads ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(cup->goalCK, c.loads ? 3.3f : 0.0f);
+      for (const char* k : {"ENGAAACupwin", "ENGAAACupdraw", "ENGAAACupGoalF", "ENGAAACupGoalA"}) {
+        EXPECT_TRUE(store().HasKey(k)) << k;
+        EXPECT_EQ(store().GetInt(k) != 0, c.loads) << k;
+      }
+      for (const char* k : {"ENGAAACupgoalTK", "ENGAAACupgoalBK", "ENGAAACupgoalCK"}) {
+        EXPECT_TRUE(store().HasKey(k)) << k;
+        EXPECT_EQ(store().GetFloat(k) != 0.0f, c.loads) << k;
+      }
+      if (c.loads) {
+        EXPECT_EQ(cup->tisoHT, "2(P)") << "the shown score is not the record's";
+      }
+    }
+    store().DeleteAll();
+  }
 }
 
 TEST_F(Records, AResultAddsToTheLoadedRecordAndLeavesTheFieldsAsLoaded) {
@@ -143,6 +181,38 @@
   EXPECT_EQ(store().GetInt("ENGAAACupGoalF"), 1);
 }
 
+TEST_F(Records, ACupResultAddsToTheLoadedRecordAndShowsAtTheNextRead) {
+  struct Case {
+    int week;
+    int scored, conceded;
+    int win, draw, lose, goalsFor, goalsAgainst;  // stored afterwards
+  };
+  const Case cases[] = {
+      {3, 1, 1, 2, 2, 0, 7, 5},
+      {3, 3, 1, 3, 1, 0, 9, 5},
+      {3, 0, 2, 2, 1, 1, 6, 6},
+      {1, 1, 0, 1, 0, 0, 1, 0},  // week 1: the stale season is wiped first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scored) + "-" + std::to_string(c.conceded));
+    store().DeleteAll();
+    store().SetInt("WeekOfCup", c.week);
+    StoreCup(2, 1, 6, 4, 0.0f, 0.0f, 0.0f);
+    cup->SetChiso(c.scored, c.conceded);
+    EXPECT_EQ(store().GetInt("ENGAAACupwin"), c.win);
+    EXPECT_EQ(store().GetInt("ENGAAACupdraw"), c.draw);
+    EXPECT_EQ(store().GetInt("ENGAAACupGoalF"), c.goalsFor);
+    EXPECT_EQ(store().GetInt("ENGAAACupGoalA"), c.goalsAgainst);
+    EXPECT_EQ(cup->GoalF, c.week > 1 ? 6 : 0) << "fields keep the values loaded before the result";
+    // The week moves on first, because another read in week 1 would wipe the result.
+    store().SetInt("WeekOfCup", c.week + 1);
+    cup->GetChiso();
+    EXPECT_EQ(cup->lose, c.lose);
+    EXPECT_EQ(cup->DiemSo, 3 * c.win + c.draw);
+    EXPECT_EQ(cup->HieuSo, c.goalsFor - c.goalsAgainst);
+  }
+}
+
 TEST_F(Records, KnockOutScoresGoUnderTheirWeeksKeyOnly) {
   struct Case {
     int week;
@@ -159,6 +229,23 @@
     for (const char* k : {"ENGAAACupgoalTK", "ENGAAACupgoalBK", "ENGAAACupgoalCK"})
       EXPECT_EQ(store().GetFloat(k), c.key && std::string(k) == c.key ? 3.3f : 0.0f) << "week " << c.week << " " << k;
   }
+}
+
+TEST_F(Records, AKnockOutScoreLeavesTheRestOfTheCupRecordAlone) {
+  store().SetInt("WeekOfCup", 5);
+  StoreCup(2, 1, 6, 4, 2.3f, 0.0f, 0.0f);
+  cup->goalTK = 9.0f;  // not the stored score
+  cup->SetKnockOut(1.0f);
+  EXPECT_FLOAT_EQ(cup->goalTK, 2.3f) << "storing starts with a load";
+  store().SetInt("WeekOfCup", 6);
+  cup->SetKnockOut(3.0f);
+  cup->GetChiso();
+  EXPECT_FLOAT_EQ(cup->goalTK, 2.3f);
+  EXPECT_FLOAT_EQ(cup->goalBK, 1.0f);
+  EXPECT_FLOAT_EQ(cup->goalCK, 3.0f);
+  // The group record is still 2 wins, 1 draw and 6 goals to 4.
+  EXPECT_EQ(cup->DiemSo, 7);
+  EXPECT_EQ(cup->HieuSo, 2);
 }
 
 TEST_F(Records, FinalPlaceIsStoredAndReadBack) {
@@ -200,6 +287,15 @@
   EXPECT_EQ(store().GetInt("Ashwick1Cupred"), 0);
   cupGoals->SetChiso(2);
   EXPECT_EQ(store().GetInt("Ashwick1Cupgoal"), 2);
+  store().SetInt("WeekOfCup", 5);
+  store().SetInt("Ashwick1Cupgoal", 20);  // changed behind the loaded copy
+  cupGoals->SetChiso(1);
+  EXPECT_EQ(store().GetInt("Ashwick1Cupgoal"), 3) << "the loaded 2 and one more";
+  cupGoals->SetRed(1);
+  EXPECT_EQ(store().GetInt("Ashwick1Cupred"), 1);
+  cupGoals->GetChiso();
+  EXPECT_EQ(cupGoals->goal, 3);
+  EXPECT_EQ(cupGoals->red, 1);
 }
 
 TEST_F(Records, ARenumberedPlayerKeepsHisGoalsUnderHisAuthoredNumber) {
@@ -216,6 +312,15 @@
   goals->SetChiso(2);
   EXPECT_EQ(store().GetInt("Ashwick1Leaguegoal"), 7);
   EXPECT_FALSE(store().HasKey("Ashwick19Leaguegoal"));
+
+  store().SetInt("WeekOfCup", 3);
+  store().SetInt("Ashwick1Cupgoal", 1);
+  auto* cupGoals = striker->GetComponent<goalCup>();
+  cupGoals->GetChiso();
+  EXPECT_EQ(cupGoals->goal, 1);
+  cupGoals->SetChiso(2);
+  EXPECT_EQ(store().GetInt("Ashwick1Cupgoal"), 3);
+  EXPECT_FALSE(store().HasKey("Ashwick19Cupgoal"));
 }
 
 TEST_F(Records, SquadLoadsReachEveryPlayerOfTheDefaultSquad) {
@@ -230,6 +335,12 @@
   other->GetComponent<ChisoCup>()->GetALLGoalFromCT();
   EXPECT_EQ(world.Player("Benchman")->GetComponent<goalLeague>()->goal, 3);
   EXPECT_EQ(world.Player("Benchman")->GetComponent<goalCup>()->goal, 1);
+  // In the cup's first week the same load wipes his cup goals and leaves his league goals.
+  store().SetInt("WeekOfCup", 1);
+  other->GetComponent<ChisoCup>()->GetALLGoalFromCT();
+  EXPECT_EQ(world.Player("Benchman")->GetComponent<goalCup>()->goal, 0);
+  EXPECT_EQ(store().GetInt("Benchman12Cupgoal"), 0);
+  EXPECT_EQ(store().GetInt("Benchman12Leaguegoal"), 3);
 }
 
 }  // namespace
